When a log is moved aside, its new name takes a stamp from the first data row, but that stamp can be an impossible date. A log re-saved by a spreadsheet with day-first dates, for example, gets a name with month 20 in it. Rows whose leading digits do not form a real calendar date and time should count as giving no stamp, so that dated names stay meaningful and sort correctly.

`firstRowStamp` collects digits from the first field of the first data row and then judges them by their count alone. Eight digits pass as a date and get `000000` appended, and fourteen pass as a date and time. Whatever passes is cut into `YYYYMMDD-HHMMSS` form without a check that the numbers fit those positions. The name of the moved log is the main thing a user has to find an old night by, so a stamp that only looks like a date is worse than no stamp.

Two inputs show the difference. A field `31/12/2024 21:14:07` yields the digits `31122024211407`, and today the result is `31122024-211407`, which reads as year 3112, month 20, day 24. With the check, month 20 is refused and the function returns `std::nullopt`. A field `2024-12-31` yields eight digits, becomes `20241231000000`, and gives `20241231-000000` both today and afterwards. A Julian date with enough decimals, such as `2460432.12345678`, also reaches fourteen digits today and becomes `24604321-234567`; it is refused because its month would be 43.

I considered recognising day-first dates and reordering them, but `05/03/2024` may mean March or May depending on who saved the file, and a wrong guess would produce a believable but false name. Returning nothing is the honest answer, and the function already does that for an unsuitable digit count. Its own comment says that such a count falls back to the modification time, so an impossible date can take the same path. The raw log passes the result of `asideStamp` to `moveLogAside`, so it should need no change, since the signature and the form of an accepted stamp are the same.

The check belongs in a small helper, `isCalendarMoment`, which takes the fourteen digits after the midnight padding, so one test serves both accepted lengths. It bounds the month before using it as an index into the table of month lengths. February gets its 29th day by the full Gregorian rule, so 2024 and 2000 have one and 1900 does not. Seconds may go up to 60, because a `std::tm` allows a leap second and a row holding one should keep its stamp. I work the numbers out by plain arithmetic instead of using `std::mktime`, which normalises out-of-range values and brings in the local time zone, where an hour skipped by daylight saving could be altered.

A test should pin down that `31/12/2024 21:14:07` gives no stamp, and that an ordinary full timestamp and a date alone keep the stamps they have today. It should also try 29 February in 2024 and in 2023, and an hour of 24, which is refused. The comment beside the count check needs to mention the new condition too, because the right number of digits is no longer enough.

@@ -61,6 +61,25 @@
   return file;
 }
 
+// True when 14 digits, read as YYYYMMDDHHMMSS, name a date and time that the calendar has.
+bool isCalendarMoment(const std::string& digits) {
+  const auto number = [&digits](std::size_t first, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = first; i < first + count; ++i) value = value * 10 + (digits[i] - '0');
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(4, 2);
+  const int day = number(6, 2);
+  if (month < 1 || month > 12) return false;
+  constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = kDaysInMonth[month - 1] + (month == 2 && leapYear ? 1 : 0);
+  if (day < 1 || day > days) return false;
+  // Second 60 is a leap second, which std::tm allows as well.
+  return number(8, 2) <= 23 && number(10, 2) <= 59 && number(12, 2) <= 60;
+}
+
 // Renames without ever replacing what is at `to`: false (errno EEXIST) when
 // that name is taken.
 bool renameNoReplace(const std::string& from, const std::string& to) {
@@ -216,10 +235,13 @@
     if (std::isdigit(c)) digits += static_cast<char>(c);
   }
   std::fclose(file);
-  // A date alone (8 digits) or a full date and time (14) is accepted; any other count falls back
-  // to the modification time.
+  // A date alone (8 digits) or a full date and time (14) is accepted if the calendar has it; any
+  // other count falls back to the modification time.
   if (digits.size() != 8 && digits.size() < 14) return std::nullopt;
   if (digits.size() == 8) digits += "000000";  // a row written at exactly midnight
+  // Day-first dates (31/12/2024) and plain numbers can have the right count too, but their digits
+  // would make a stamp such as 31122024, so they fall back in the same way.
+  if (!isCalendarMoment(digits)) return std::nullopt;
   return digits.substr(0, 8) + "-" + digits.substr(8, 6);
 }
 
